On Windows, a backup folder cannot tell drives apart. With one backup folder chosen, the originals of C:\web\a.htm and D:\web\a.htm are given the same location below it, so one can take the place of the other and a restore can bring back the wrong page. Please keep pages from different drive letters apart below the backup folder, in a subfolder named after the drive. A restore should look there first and still look where earlier runs put their backups. Network paths, and platforms without drive letters, should keep the layout they have today.

The comment in originalOf promises that a backup folder holds every page under its absolute path, so that pages from any picked folder keep distinct names. That holds where an absolute path starts at a single root. On Windows the drive letter is part of what makes a path unique, and it gets lost on the way into the backup folder.

The loss happens in the call below(path, "/"). On Windows "/" is not the separator, so below takes its other branch and cuts folder.size() + 1 characters, which is two. For C:\web\a.htm that removes exactly "C:" and leaves \web\a.htm. With E:\keep as the backup folder, joined produces E:\keep\\web\a.htm, whose doubled separator is harmless. D:\web\a.htm gives the very same string, so the two originals compete for one file. candidatesFor builds its last entry with the same call, so a restore cannot tell them apart either.

I want the drive to become a folder name below the backup folder. The colon cannot stay in such a name, so C:\web\a.htm becomes drive-C\web\a.htm, and with E:\keep the original goes to E:\keep\drive-C\web\a.htm. The page on D: goes to E:\keep\drive-D\web\a.htm. A bare letter would be shorter, but it could clash with the older layout: the earlier backup of C:\C\web\a.htm already sits at C\web\a.htm below the backup folder. A folder called drive-C at the top of a drive is far less likely.

Using the drive folder only when a selection spans several drives is tempting, because it would leave single-drive backups as they are. However, candidatesFor receives just a page and a backup folder, so it has no selection to consult. Two separate runs, one per drive, into the same backup folder would also still collide. The location therefore has to follow from the page's path alone, and both functions should get it from one shared helper so that they cannot drift apart.

Backups that already exist need care. They lie directly below the backup folder, and a restore that looked only in the drive folder would miss them. So for a page with a drive, candidatesFor offers the new location first and then the one it offers today, built by the same call. The order matters: the older location may hold a page from another drive, while the new one is specific to its drive. When only an older backup exists, the ambiguity between drives that is already in it remains, since nothing in the path records which drive it came from.

The drive test has to be narrow. On a platform whose separator is '/', "C:" is an ordinary file name, so hasDrive first requires the separator to be a backslash, then a colon as the second character and a separator as the third. A network path such as \\server\share\a.htm fails the colon check and still goes through below, which cuts its two leading separators and yields server\share\a.htm. A path like /web/a.htm still becomes web/a.htm. I leave the letter's case as given, because Windows file systems normally match names without regard to case.

RestoreRun uses keptFolderOf to find the folder it tidies. Both locations lie within the backup folder, so I expect no change to be needed there. One thing still has to be checked in the protection run: if it treats an original that already exists as a sign that a page was protected before, a repeated run into an older backup folder will not find that original at the new location.

Tests for the drive cases only make sense on Windows. They should pin that the same path on C: and D: gives two different originals, that originalOf's result equals the first backup candidate, and that the older location follows it. A network path should yield a single backup candidate. The existing expectations with "/keep" already guard the layout on other platforms.

@@ -5,6 +5,9 @@
  * normalises the page it is given. For example, with /a and /a/b both picked, the page /a/b/p.html
  * starts from root /a/b, moves out to the shorter /a that also holds it, and its original goes to
  * /a.originals/b/p.html.
+ *
+ * Where paths start with a drive letter, the backup folder keeps one folder per drive: with the
+ * backup folder E:\keep, the original of C:\web\p.html goes to E:\keep\drive-C\web\p.html.
  */
 #include "OriginalsPlace.h"
 
@@ -34,6 +37,23 @@
     // Only meaningful when path lies within folder; below the root only the leading separator is
     // dropped.
     return path.substr(isRoot(folder) ? 1 : folder.size() + 1);
+}
+
+/// Starts the name of the folder that holds one drive's pages below the backup folder.
+constexpr std::string_view kDriveFolderPrefix = "drive-";
+
+/// True when an absolute path starts with a drive letter.
+bool hasDrive(const std::string& path) {
+    // Where the separator is '/', "C:" is an ordinary file name and never a drive.
+    return disk::kPathSeparator == '\\' && path.size() > 2 && path[1] == ':' && path[2] == disk::kPathSeparator;
+}
+
+/// The path that the original of the page at path gets below the backup folder.
+std::string pathInBackup(const std::string& path) {
+    if (!hasDrive(path))
+        return below(path, "/");
+    // The colon cannot be part of a folder name, so C:\web\p.html becomes drive-C\web\p.html.
+    return std::string(kDriveFolderPrefix) + path[0] + path.substr(2);
 }
 
 std::string joined(const std::string& folder, std::string_view rest) {
@@ -77,11 +97,11 @@
 
 std::string OriginalsPlace::originalOf(const std::string& page, std::string& folder) const {
     const std::string path = absolute(page);
-    // A backup folder holds every page under its absolute path, so pages from any picked folder
-    // keep distinct names there.
+    // A backup folder holds every page under its absolute path, the drive included, so pages from
+    // any picked folder keep distinct names there.
     if (!m_backupFolder.empty()) {
         folder = m_backupFolder;
-        return joined(m_backupFolder, below(path, "/"));
+        return joined(m_backupFolder, pathInBackup(path));
     }
     std::string root = parentOf(path);
     for (const auto& picked : m_folders) {
@@ -103,8 +123,14 @@
     // /a/b.originals/p.html, then /a.originals/b/p.html.
     for (std::string folder = parentOf(path); !folder.empty() && !isRoot(folder); folder = parentOf(folder))
         candidates.push_back(joined(folder + std::string(kSuffix), below(path, folder)));
-    if (!backupFolder.empty())
-        candidates.push_back(joined(absolute(backupFolder), below(path, "/")));
+    if (!backupFolder.empty()) {
+        const std::string backup = absolute(backupFolder);
+        candidates.push_back(joined(backup, pathInBackup(path)));
+        // Earlier runs left the drive out of the path. Their place comes last, because it may hold
+        // the page of another drive.
+        if (hasDrive(path))
+            candidates.push_back(joined(backup, below(path, "/")));
+    }
     return candidates;
 }
 
